The window target tests spell out the same mechanics again and again. A frame that is simply opened, painted and closed takes a create, an adopt and a dispose by hand. Checks on the drawn picture index raw pixels with arithmetic such as `800 * 600 - 1`, and two tests repeat the same cast to get at the software target. This buries what each test is about and makes it easy to hold a frame's reference longer than intended. Please remove this repetition so the tests read as what they draw and expect, with every existing check kept at its present value.

These tests exercise a target whose `create()` begins a frame and whose `dispose()` ends it. Because `create()` also hands out a reference, each test that wants a simple frame adopts the result into a `lang::Ref<window::Graphics>`, draws on it and calls `dispose()`. Those steps are the same whether the frame draws nothing, fills one pixel or fills the whole picture, so the one line that matters sits among lines that never vary.

The second repetition is in how the picture is read. Several checks go through `getPixels()` with a bare index, and the last pixel is written as `800 * 600 - 1`. The reader has to turn that back into a position before seeing that it is the bottom right corner. In the back buffer test the connection matters, because the fill is given at 799, 599 while the check names the same place in a different form.

The third repetition is the access to the frame's software target. Both the self-painting test and the lost-device test adopt `frame->getGraphics()` into one variable and then cast the raw pointer into another. Two names for one object are needed only because the holder has the base type. The test then works through the raw pointer, while the holder does nothing but keep the reference alive.

There is also a small lifetime flaw behind the repetition, and it shows best in the scaling test. That test calls `target.reset()` under a comment saying that the graphics reference is released before the window is destroyed. However, `frameTarget` is a second holder, and `create()` of the software target returns the same object with one more reference. So one of the test's references still lives while `destroyWindow()` runs, and it goes only when the lambda returns.

I therefore want one helper that owns a whole frame: it begins the frame on a given target, lets the caller paint, ends it and gives the reference back. A function template called `drawFrame` that takes a callable fits this. The callable receives a plain `window::Graphics*`, so the drawing calls inside look exactly as they do today, and captures cover the tests that need a colour or an image from outside.

A scope object that calls `dispose()` in its destructor would be the obvious alternative. I prefer the function, because these tests check something right after the frame ends. With a scope object each of them would need an extra pair of braces to force the end before the check, and a forgotten pair would move the present past the expectation. With `drawFrame` the frame has ended by the time the call returns.

The helper takes `window::Graphics*` rather than the software type, since it is needed in both groups of tests. In the `SoftwareTarget` tests the argument is the software target itself, while in the threaded and scaling tests it is the base-class pointer from `getGraphics()`. It also works for a nested frame, where the target passed in is `outer.get()`. The outer frames stay written out, because their tests look at things while they are still open.

For reading pixels I add `picturePixel`, which takes a `window::ImageBase*` and a column and row. Taking the image instead of the target lets the same function serve the target's own picture and the copy made by `getBackBuffer`. It computes `y * picture->getWidth() + x`, which is right for packed rows, and the base image reports its row size as `width * 4` bytes, so that assumption holds for these pictures.

A worked value shows that the checks read the same memory. Today `copy->getPixels()[800 * 600 - 1]` reads index 479999. With `picturePixel(copy.get(), 799, 599)` the index is 599 times 800 plus 799, which is also 479999, so the expected value stays 0xFFABCDEF. In the additive test, pixel 1 becomes column 1 of row 0, which is still index 1 and must still hold 0xFF606060.

The width in that formula comes from the picture, so a wrongly sized picture would shift the index. Both tests that fix the size guard against this already: they assert a width of 800 before they read the last pixel. I keep those assertions ahead of the reads, so a wrong width stops the test before the index is computed.

For the cast I give `FramePainting` a member `softwareTarget()`, which returns a `lang::Ref<window::SoftwareWindowGraphics>`. It adopts the reference that `frame->getGraphics()` hands over, so the count is the same as today, and the test then needs one variable instead of two. It remains a `static_cast`, which rests on the same assumption the two tests make now, namely that the frame draws through the software target here.

The edge to check is that references now go back earlier than before. In the old form the frame's holder usually lives until the end of the test, after the expectations. In the new form it is released when `drawFrame` returns, straight after `dispose()`. Presenting belongs to the outermost `dispose()`, so counts such as `window.presents` cannot depend on that release, and the caller still holds its own reference to the target.

The frames drawn on another thread need one more look. The `render` thread calls `drawFrame` once for each of its two colours, so `create()`, the fill and `dispose()` still all happen on that thread and in the same order. The inner lambda captures `colour` by value and runs before the loop moves on, so blue still comes first and green last. The thread is still joined before anything is checked.

No new test is called for, because the existing ones pin down the helpers. If `drawFrame` failed to end a frame, the threaded test would not find green after the pump. If it ended one without restoring the state, the translation check of 5 and the blend mode check would fail. A wrong index in `picturePixel` would show in the back buffer test, where a single pixel at 799, 599 carries the colour.

@@ -57,6 +57,22 @@
     }
 };
 
+// Draws one whole frame on the target: begins it, lets `draw` paint on it, ends it and gives
+// its reference back.
+template <class Draw>
+void drawFrame(window::Graphics* target, Draw draw)
+{
+    lang::Ref<window::Graphics> frame = lang::adopt(target->create());
+    draw(frame.get());
+    frame->dispose();
+}
+
+// A pixel of a picture in memory, whose rows are packed.
+uint32_t picturePixel(const window::ImageBase* picture, int32_t x, int32_t y)
+{
+    return picture->getPixels()[y * picture->getWidth() + x];
+}
+
 class SoftwareTarget : public ::testing::Test {
 protected:
     // window is declared before target so it is built first and, members being destroyed in
@@ -79,10 +95,10 @@
 {
     lang::Ref<window::Graphics> outer = lang::adopt(target->create());
     outer->fillRect(0, 0, 10, 10, 0xFF112233);
-    lang::Ref<window::Graphics> inner = lang::adopt(outer->create());
-    inner->fillRect(20, 20, 10, 10, 0xFF445566);
     // Ending the inner frame does not present; only the end of the outermost frame does.
-    inner->dispose();
+    drawFrame(outer.get(), [](window::Graphics* inner) {
+        inner->fillRect(20, 20, 10, 10, 0xFF445566);
+    });
     EXPECT_EQ(window.presents, 0);
     outer->dispose();
     EXPECT_EQ(window.presents, 1);
@@ -92,19 +108,18 @@
 
 TEST_F(SoftwareTarget, AFrameWithoutDrawingIsNotPresented)
 {
-    lang::Ref<window::Graphics> frame = lang::adopt(target->create());
     // A frame that drew nothing is not presented.
-    frame->dispose();
+    drawFrame(target.get(), [](window::Graphics*) {});
     EXPECT_EQ(window.presents, 0);
 }
 
 TEST_F(SoftwareTarget, DisposeRestoresTheDrawingState)
 {
     target->translate(5, 5);
-    lang::Ref<window::Graphics> frame = lang::adopt(target->create());
-    frame->translate(100, 100);
-    frame->setColor(0xFF00FF00);
-    frame->dispose();
+    drawFrame(target.get(), [](window::Graphics* frame) {
+        frame->translate(100, 100);
+        frame->setColor(0xFF00FF00);
+    });
     // Dispose restores what was in force before create: the translation of 5 from outside the
     // frame survives, and the colour returns to 0xFFFFFFFF.
     EXPECT_EQ(target->getTranslateX(), 5);
@@ -119,18 +134,18 @@
     grey->getPixels()[0] = 0xFF202020u;
     lang::Ref<window::Graphics> outer = lang::adopt(target->create());
     outer->fillRect(0, 0, 2, 1, 0xFF404040);
-    lang::Ref<window::Graphics> inner = lang::adopt(outer->create());
     // Additive blending is set only on the inner frame, so the outer frame's blend mode is back to
     // normal after the inner one ends.
-    inner->setBlendMode(window::Graphics::BLEND_ADDITIVE);
-    inner->drawImage(grey.get(), 1, 0);
-    inner->dispose();
+    drawFrame(outer.get(), [&grey](window::Graphics* inner) {
+        inner->setBlendMode(window::Graphics::BLEND_ADDITIVE);
+        inner->drawImage(grey.get(), 1, 0);
+    });
     EXPECT_EQ(outer->getBlendMode(), window::Graphics::BLEND_NORMAL);
     outer->drawImage(grey.get(), 0, 0);
     // Pixel 0 is drawn normally, replacing 0x40 with 0x20; pixel 1 was drawn additively, 0x40 +
     // 0x20 = 0x60 per channel.
-    EXPECT_EQ(target->getBackImage()->getPixels()[0], 0xFF202020u);
-    EXPECT_EQ(target->getBackImage()->getPixels()[1], 0xFF606060u);
+    EXPECT_EQ(picturePixel(target->getBackImage(), 0, 0), 0xFF202020u);
+    EXPECT_EQ(picturePixel(target->getBackImage(), 1, 0), 0xFF606060u);
     outer->dispose();
 }
 
@@ -139,21 +154,21 @@
     window::ImageBase* picture = target->getBackImage();
     ASSERT_EQ(picture->getWidth(), 800);
     ASSERT_EQ(picture->getHeight(), 600);
-    EXPECT_EQ(picture->getPixels()[0], 0xFF000000u);
+    EXPECT_EQ(picturePixel(picture, 0, 0), 0xFF000000u);
     // The first and last pixels of the 800x600 picture are both opaque black.
-    EXPECT_EQ(picture->getPixels()[800 * 600 - 1], 0xFF000000u);
+    EXPECT_EQ(picturePixel(picture, 799, 599), 0xFF000000u);
 }
 
 TEST_F(SoftwareTarget, BackBufferCopiesThePicture)
 {
-    lang::Ref<window::Graphics> frame = lang::adopt(target->create());
-    frame->fillRect(799, 599, 1, 1, 0xFFABCDEF);
-    frame->dispose();
+    drawFrame(target.get(), [](window::Graphics* frame) {
+        frame->fillRect(799, 599, 1, 1, 0xFFABCDEF);
+    });
     // An empty image is given; getBackBuffer sizes it to the picture before copying.
     lang::Ref<window::ImageBase> copy = lang::adopt<window::ImageBase>(new window::PixelImage());
     target->getBackBuffer(copy.get());
     ASSERT_EQ(copy->getWidth(), 800);
-    EXPECT_EQ(copy->getPixels()[800 * 600 - 1], 0xFFABCDEFu);
+    EXPECT_EQ(picturePixel(copy.get(), 799, 599), 0xFFABCDEFu);
 }
 
 TEST_F(SoftwareTarget, RestoreBringsBackALostPresenter)
@@ -175,13 +190,21 @@
 {
     // Once the window is detached, frames still draw into the picture but nothing is presented.
     target->detachWindow();
-    lang::Ref<window::Graphics> frame = lang::adopt(target->create());
-    frame->fillRect(0, 0, 1, 1, 0xFFFFFFFF);
-    frame->dispose();
+    drawFrame(target.get(), [](window::Graphics* frame) {
+        frame->fillRect(0, 0, 1, 1, 0xFFFFFFFF);
+    });
     EXPECT_EQ(window.presents, 0);
 }
 
-class FramePainting : public FrameTest {};
+class FramePainting : public FrameTest {
+protected:
+    // The target the frame draws through, which is the software target in these tests, so that
+    // a test can read its picture and make its restores fail.
+    lang::Ref<window::SoftwareWindowGraphics> softwareTarget()
+    {
+        return lang::adopt(static_cast<window::SoftwareWindowGraphics*>(frame->getGraphics()));
+    }
+};
 
 TEST_F(FramePainting, SelfPaintingFrameFillsItsBackground)
 {
@@ -189,10 +212,9 @@
     // The frame paints its own background on the paint message that the pump delivers.
     frame->repaint();
     pump();
-    lang::Ref<window::Graphics> graphics = lang::adopt(frame->getGraphics());
-    auto* target = static_cast<window::SoftwareWindowGraphics*>(graphics.get());
-    EXPECT_EQ(target->getBackImage()->getPixels()[0], 0xFF50504Cu);
-    EXPECT_EQ(target->getBackImage()->getPixels()[800 * 600 - 1], 0xFF50504Cu);
+    lang::Ref<window::SoftwareWindowGraphics> target = softwareTarget();
+    EXPECT_EQ(picturePixel(target->getBackImage(), 0, 0), 0xFF50504Cu);
+    EXPECT_EQ(picturePixel(target->getBackImage(), 799, 599), 0xFF50504Cu);
 }
 
 // A pixel of the window's surface, where the software target's pictures are shown; 0 while
@@ -219,9 +241,9 @@
     // at once.
     std::thread render([&] {
         for (uint32_t colour : {0xFF0000FFu, 0xFF00FF00u}) {
-            lang::Ref<window::Graphics> frameTarget = lang::adopt(target->create());
-            frameTarget->fillRect(0, 0, 800, 600, colour);
-            frameTarget->dispose();
+            drawFrame(target.get(), [colour](window::Graphics* frameTarget) {
+                frameTarget->fillRect(0, 0, 800, 600, colour);
+            });
         }
     });
     render.join();
@@ -266,10 +288,10 @@
         SDL_SetWindowSize(window->getSdlWindow(), 1600, 1200);
         pump();
         lang::Ref<window::Graphics> target = lang::adopt(scaled->getGraphics());
-        lang::Ref<window::Graphics> frameTarget = lang::adopt(target->create());
-        frameTarget->fillRect(0, 0, 800, 600, 0xFF000000u);
-        frameTarget->fillRect(0, 0, 1, 600, 0xFFFFFFFFu);
-        frameTarget->dispose();
+        drawFrame(target.get(), [](window::Graphics* frameTarget) {
+            frameTarget->fillRect(0, 0, 800, 600, 0xFF000000u);
+            frameTarget->fillRect(0, 0, 1, 600, 0xFFFFFFFFu);
+        });
         // The second window column lies a quarter of a pixel from the white column's centre.
         const uint32_t shown = presentedPixel(window, 1, 10);
         // The graphics reference is released before the window is destroyed.
@@ -295,20 +317,19 @@
 
 TEST_F(FramePainting, NoPaintingWhileTheDeviceIsLost)
 {
-    lang::Ref<window::Graphics> graphics = lang::adopt(frame->getGraphics());
-    auto* target = static_cast<window::SoftwareWindowGraphics*>(graphics.get());
+    lang::Ref<window::SoftwareWindowGraphics> target = softwareTarget();
     // While restores fail the paint message is skipped and the picture keeps its black.
     target->failRestores(1000);
     window::LostDeviceFlag::get()->set(true);
     frame->setBackground(window::ColorBase(0xFF123456));
     frame->handleMessage(window::MsgPaint, 0, 0);
-    EXPECT_EQ(target->getBackImage()->getPixels()[0], 0xFF000000u);
+    EXPECT_EQ(picturePixel(target->getBackImage(), 0, 0), 0xFF000000u);
     target->failRestores(0);
     // Once restores succeed, the paint message restores the device first, clears the flag and then
     // paints the background.
     frame->handleMessage(window::MsgPaint, 0, 0);
     EXPECT_FALSE(window::LostDeviceFlag::get()->isSet());
-    EXPECT_EQ(target->getBackImage()->getPixels()[0], 0xFF123456u);
+    EXPECT_EQ(picturePixel(target->getBackImage(), 0, 0), 0xFF123456u);
 }
 
 // The presenter holds the window's surface while it shows on it, and gives its hold back when
